The layout test that claims rectangle queries find moved items never moves one. Its second section is a single last line, which the plain flow layout already packs from the left, so the test would pass even if queries still answered from the plain flow's positions. Please make the tests prove that an item the left-aligned layout shifts is found at its new place and not at its former one. They should also confirm that the plain flow really places such items elsewhere while giving the same content height. Every existing check should stay.

The test named EverySectionStartsAgainAtTheLeftAndTheQueryFindsMovedItems promises two things, and its data supports just one of them. It shows sections of widths {150} and {120, 30}, then queries a strip from x 0 to 20 at the height of the second section. It expects exactly one element, item {1, 0}, and its comment says that only the left-aligned place answers. That comment assumes the item has some other place to be distinguished from.

It has none. The documented behaviour of CollectionViewFlowLayout is to spread the spare room on every line of a section except the last, where it keeps the minimum spacing. The second section fits on one line, because 120 + 8 + 30 is 158 and the room is 168, so that line is also its last. The plain flow therefore puts the items at x 16 and 144, which are the values the test expects from the left-aligned layout. The first item of a packed line starts at the inset in both layouts anyway.

The consequence is a blind spot around layoutAttributesForElementsInRect. Suppose the left-aligned layout corrected the frames it returns per item but answered rectangle queries from the plain flow's frames. For the present data, the strip from 0 to 20 would still meet item {1, 0} at x 16, and the test would pass. A collection view depends on that query to decide which cells to place, so this is the mistake the test ought to catch.

To get a moved item I need a line that is not the last of its section and holds at least two items. A second section of {50, 60, 70} does this. The first two items need 50 + 8 + 60 = 118 points, and adding the third would need 196, more than the 168 available, so the third opens a new line. The left-aligned layout puts the 60-point item at 16 + 50 + 8 = 74. The plain flow gives the whole remainder, 168 - 110 = 58, to the single gap and puts it at 124.

Those two positions overlap: the left-aligned item covers x 74 to 134 and the plain one 124 to 184. The probes have to avoid the shared stretch. A query from 80 to 120 lies inside the new place and ends before the old one starts, so it must return item {1, 1}; a layout that answers from plain positions returns nothing there, and the size assertion fails. A query from 140 to 180 lies only in the old place, so it must come back empty, whereas the faulty layout would return the item. I want both, since either alone leaves a way to answer wrongly.

Vertically, the probes are 30 points high and start at the item's own y. Section insets at the top and bottom are zero, so the first section's item ends exactly where the second section begins, and rectangles that only touch do not intersect. The existing query already relies on this. The 70-point item starts 38 points below the probed line, which is outside the strip as well.

I could simply write 124 in a comment and trust it, but an unchecked assumption about the plain flow is how the current test ended up vacuous. So I prefer to lay out the same table with a plain CollectionViewFlowLayout in the fixture and assert its positions. If the plain flow ever stopped spreading lines, the test would then say that its premise had gone. The same data source and delegate can serve both views, because the delegate's answers do not depend on which view or layout asks.

That means building a view twice, so the construction in show() moves into a makeView helper that takes the layout. The order of steps must survive: widths are stored before either view exists, and the cell class is registered before layoutIfNeeded, because laying out asks for counts, sizes and cells. Existing tests keep using view and layout as before, and the second view costs them nothing but a second small layout.

The test of line starts and spacing benefits from the same comparison. Its comment says that the plain flow would spread a full line, yet nothing checks it. For widths {50, 60, 70, 40, 168} the left-aligned second items of the first two lines are at 74 and 94, while the plain flow puts them at 124 and 144. The header of the left-aligned layout also says its content size is the flow layout's, so asserting a height of 106 for both pins that relation down.

I leave the {150}, {120, 30} case and all its assertions in place, since restarting at the inset in each section and the empty answer for section 2 are worth keeping. Its name and comment should claim only that, and the claim about moved items goes to a test of its own. There I also compare the frame in the query result with the frame from the per-item lookup, so the two ways of asking cannot disagree about where the item is.

@@ -1,15 +1,17 @@
 /*
  * Lays out items of fixed widths in a 200-point-wide collection view and checks that each line is
  * packed from the left inset. A single object acts as data source and delegate, feeding the layout
- * its sizes, insets and spacings from one table of widths. The fixture builds a new view for that
- * table and forces layout, after which tests read item frames, the content size and rectangle
- * queries.
+ * its sizes, insets and spacings from one table of widths. The fixture builds two new views for
+ * that table, one with the layout under test and one with the plain flow layout, and forces layout
+ * of both. Tests then read item frames, the content size and rectangle queries, and use the plain
+ * flow to show which items the left alignment moves.
  */
 #include "Kit/KVBLeftAlignedFlowLayout/KVBLeftAlignedCollectionViewFlowLayout.h"
 #include "Platform/UI/CollectionView.h"
 #include "Platform/UI/CollectionViewCell.h"
 #include "Platform/UI/CollectionViewDataSource.h"
 #include "Platform/UI/CollectionViewDelegateFlowLayout.h"
+#include "Platform/UI/CollectionViewFlowLayout.h"
 
 #include <gtest/gtest.h>
 
@@ -64,26 +66,41 @@
 
 class LeftAlignedLayoutTest : public testing::Test {
 protected:
-    // The widths are stored and the cell class registered before layoutIfNeeded, because laying
-    // out calls back into items for counts, sizes and cells.
+    // The widths are stored before the views are made, because laying out calls back into items
+    // for counts, sizes and cells.
     void show(std::vector<std::vector<double>> widths) {
         items->widths = std::move(widths);
-        view = std::make_shared<platform::CollectionView>(platform::Rect{0, 0, 200, 400}, layout);
-        view->registerClassForCellWithReuseIdentifier<platform::CollectionViewCell>("Chip");
-        view->setDataSource(items);
-        view->setDelegate(items);
-        view->layoutIfNeeded();
+        view = makeView(layout);
+        plainView = makeView(plainLayout);
+    }
+    // The cell class is registered before layoutIfNeeded, which asks for cells.
+    std::shared_ptr<platform::CollectionView>
+    makeView(const std::shared_ptr<platform::CollectionViewLayout>& viewLayout) {
+        auto made = std::make_shared<platform::CollectionView>(platform::Rect{0, 0, 200, 400},
+                                                               viewLayout);
+        made->registerClassForCellWithReuseIdentifier<platform::CollectionViewCell>("Chip");
+        made->setDataSource(items);
+        made->setDelegate(items);
+        made->layoutIfNeeded();
+        return made;
     }
     platform::Rect frame(int64_t section, int64_t item) {
         // The result is dereferenced unchecked, so the item must exist; a path outside the data
         // yields an empty result.
         return view->layoutAttributesForItemAtIndexPath({section, item})->frame;
     }
+    // Where the plain flow layout puts the same item; the item must exist here too.
+    platform::Rect plainFrame(int64_t section, int64_t item) {
+        return plainView->layoutAttributesForItemAtIndexPath({section, item})->frame;
+    }
 
     std::shared_ptr<KVBLeftAlignedCollectionViewFlowLayout> layout =
         std::make_shared<KVBLeftAlignedCollectionViewFlowLayout>();
     std::shared_ptr<LeftAlignedItems> items = std::make_shared<LeftAlignedItems>();
     std::shared_ptr<platform::CollectionView> view;
+    std::shared_ptr<platform::CollectionViewFlowLayout> plainLayout =
+        std::make_shared<platform::CollectionViewFlowLayout>();
+    std::shared_ptr<platform::CollectionView> plainView;
 };
 
 // 168 points of room: 50 + 8 + 60 fit, 40 more does not; a full line keeps the minimum spacing
@@ -100,20 +117,46 @@
         EXPECT_EQ(frame(0, i).origin.y, ys[i]);
     }
     EXPECT_EQ(layout->collectionViewContentSize().height, 106);
+    // The items of the first two lines leave 168 - 110 = 58 points free. The plain flow puts all
+    // of them between the two items, at the same content height.
+    EXPECT_EQ(plainFrame(0, 1).origin.x, 124);
+    EXPECT_EQ(plainFrame(0, 3).origin.x, 144);
+    EXPECT_EQ(plainLayout->collectionViewContentSize().height, 106);
     EXPECT_EQ(view->cellForItemAtIndexPath({0, 1})->frame().origin.x, 74);
 }
 
-TEST_F(LeftAlignedLayoutTest, EverySectionStartsAgainAtTheLeftAndTheQueryFindsMovedItems) {
+TEST_F(LeftAlignedLayoutTest, EverySectionStartsAgainAtTheLeft) {
     show({{150}, {120, 30}});
     EXPECT_EQ(frame(1, 0).origin.x, 16);
     // Both items fit on one line, as 120 + 8 + 30 = 158, and the second starts at 16 + 120 + 8 =
     // 144. That keeps it clear of the query below, which spans x 0 to 20.
     EXPECT_EQ(frame(1, 1).origin.x, 144);
-    // Only the item's left-aligned place answers a query for it.
+    // A strip along the left edge meets only the first item of the line. The plain flow packs the
+    // last line of a section too, so no item has moved here.
     const auto found = layout->layoutAttributesForElementsInRect({0, frame(1, 0).origin.y, 20, 30});
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].indexPath, (platform::IndexPath{1, 0}));
     EXPECT_FALSE(view->layoutAttributesForItemAtIndexPath({2, 0}));
+}
+
+// The 70-point item does not fit beside the first two, so their line is not the section's last and
+// the plain flow spreads it.
+TEST_F(LeftAlignedLayoutTest, QueriesFindAMovedItemOnlyAtItsLeftAlignedPlace) {
+    show({{150}, {50, 60, 70}});
+    const platform::Rect moved = frame(1, 1);
+    const platform::Rect plain = plainFrame(1, 1);
+    // Left-aligned the item covers x 74 to 134, in the plain flow 124 to 184.
+    EXPECT_EQ(moved.origin.x, 74);
+    EXPECT_EQ(plain.origin.x, 124);
+    EXPECT_EQ(plain.origin.y, moved.origin.y);
+    // x 80 to 120 lies in the left-aligned place alone.
+    const auto found = layout->layoutAttributesForElementsInRect({80, moved.origin.y, 40, 30});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].indexPath, (platform::IndexPath{1, 1}));
+    EXPECT_EQ(found[0].frame, moved);
+    // x 140 to 180 lies in the plain flow's place alone.
+    EXPECT_TRUE(
+        layout->layoutAttributesForElementsInRect({140, moved.origin.y, 40, 30}).empty());
 }
 
 TEST_F(LeftAlignedLayoutTest, NoItemsGiveNoHeight) {
